The tests for the gateway settings' default addresses are weaker than those for the providers themselves. The table accepts a default e-mail, SMS or WhatsApp address with the right path at whatever host it names, and the default mail server is not checked. Nothing shows that these defaults move to the loopback fake while the override is set and return afterwards, or that a settings record keeps the hosts it was made with. Please cover all of this, including that the defaults take only the override's origin, since messaging tests depend on it to stay on this machine.

The defaultEndpoints test fetches an address and a path, parses the address, and then checks four things: the scheme is https, the host is not empty, the path equals the one in the row, and there is no query. None of these checks says which host is right. The row knows the path that the SMS endpoint must have, but it does not know which service that endpoint belongs to.

That leaves room for a realistic mistake. Suppose defaultSmsEndpoint were built with the host of the WhatsApp service but with its own path, /smsapi/v2/sendtext. The present test would still pass, because the scheme is https, the host is not empty, the path matches and the query is empty. A school that sets nothing would then start with an SMS address that leads to the wrong service. If the row also carries the ProviderHost, the test can compare the address with providerUrl(host, path), and the same mistake fails because each service has a host of its own.

The comparison with providerUrl covers scheme, host, port and path in one string. I still keep the four existing checks, because they are independent of providerUrl: if that function itself produced a wrong scheme, the comparison alone would agree with it. I also add a check that the host is not a loopback address, since a default that already pointed at this machine would make every later check about the override meaningless.

The second gap is the fourth default, defaultSmtpHost, which has no row in the table. It is a bare host name and not a URL, so it does not fit: parsed as a QUrl, a plain name has no scheme and no host, and the name ends up in the path. Giving the table a special case for one row would obscure the other three. A short test of its own is clearer. It checks that the name is not empty, is not loopback, and equals what providerHostName gives for the default provider's mail server.

The third gap is the override. ProviderHosts.h describes it as the one seam through which tests hand all providers to a loopback fake, and GatewayConfig takes its initial addresses from these four default functions. If one of them kept its first answer in a static variable, or spelled out its host as a literal, a messaging test could set up its fake and still hold the provider's real address. The loopback guard would probably stop the program at that point, but the cause would be much easier to see in this test than in a gateway test that ends abruptly.

The table cannot show this as it stands. Its address column is a finished QString, evaluated in defaultEndpoints_data while no override is set, so the test function only ever sees that one value. One way around it is to store a function pointer in the column and call it again in each state. That needs another meta-type declaration and makes the rows harder to read, all for three entries. I prefer a plain test that takes the four own values, asks again inside a LoopbackProviders block, and asks once more after the block.

With the fake at port 40125, defaultSmsEndpoint has to give http://127.0.0.1:40125/smsapi/v2/sendtext, and defaultSmtpHost has to give just 127.0.0.1, without scheme or port. The expected strings are spelled out as an origin plus a path and are not taken from providerUrl, so the test does not lean on the function that probably builds the addresses. After the block, all four calls must equal the values taken at the start.

The origin test deserves the same extension. It sets an override with user name, path, query and fragment, and today compares only one provider address. An implementation of the defaults that worked on the override URL directly could let /base or x=1 slip into the SMS address without that test noticing. I therefore read defaultSmsEndpoint and defaultSmtpHost while the override is in place. The expected results are the port 5000 origin followed by /smsapi/v2/sendtext, and the host 127.0.0.2 alone.

The order in that test matters. A failing QCOMPARE returns from the function at once, so the new values have to be read before clearProviderHostOverride and compared after it, exactly as the present value is. The comment there speaks of one comparison and has to speak of several. The other new tests that set an override use LoopbackProviders, whose destructor clears the override even when a check inside the block returns early.

The last point is the settings record. The headers promise that an address already built keeps the hosts of the moment it was built, and a GatewayConfig is the case that callers meet: a record made before the fake still points at the provider, and one made during the fake still points at the fake afterwards. This is easy to trip over when writing a gateway test, so it is worth pinning down. I make one record before the override and assign another while it is set. The first must keep its own addresses inside the block, and the second must keep the fake's addresses after the block.

At the end of that test, a freshly made record is compared with the first one through the record's own equality operator. This shows that the whole default record, and not just its addresses, is back to what it was. It also needs no list of fields that would have to grow with the struct. GatewayConfig.h probably already arrives through LoopbackProviders.h, but the test now uses the type by name, so it should include the header directly.

Everything here is test code, and the program's behaviour stays as it is. What remains to be checked is that the four default functions really build their result at each call and from the matching service. The headers say as much, by describing a default record as holding the provider hosts of the moment it is made, so I expect the new checks to hold. The file's opening comment should also mention the defaults and the record, because it explains how the tests treat the shared override.

@@ -4,7 +4,10 @@
  * address through the same checks, one row at a time. The override is state shared by the whole
  * process, so a test that sets it has to take it down again before the next one asks for an
  * address. LoopbackProviders does that by scope, the origin test by an explicit clear.
+ * The defaults of the gateway settings are asked for before, during and after an override, and
+ * so is a whole settings record, which keeps the addresses it was made with.
  */
+#include "services/messaging/GatewayConfig.h"
 #include "services/messaging/OutboundGuard.h"
 #include "services/messaging/ProviderHosts.h"
 #include "support/LoopbackProviders.h"
@@ -86,21 +89,31 @@
         // user name, /base, the query and the fragment must be gone from the result.
         setProviderHostOverride(QUrl(QStringLiteral("http://user:pw@127.0.0.2:5000/base?x=1#f")));
         const QString url = providerUrl(ProviderHost::TermiiApi, QStringLiteral("/api/sms/send"));
-        // Cleared before the comparison, since a failing QCOMPARE returns at once and would leave
+        const QString smsEndpoint = defaultSmsEndpoint();
+        const QString smtpHost = defaultSmtpHost();
+        // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the override in place for the tests that follow.
         clearProviderHostOverride();
         QCOMPARE(url, QStringLiteral("http://127.0.0.2:5000/api/sms/send"));
+        QCOMPARE(smsEndpoint, QStringLiteral("http://127.0.0.2:5000/smsapi/v2/sendtext"));
+        QCOMPARE(smtpHost, QStringLiteral("127.0.0.2"));
     }
 
     void defaultEndpoints_data() {
+        // The service each default address has to lead to.
+        QTest::addColumn<ProviderHost>("host");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("path");
-        QTest::newRow("e-mail API") << defaultEmailApiUrl() << u"/email/api/send"_s;
-        QTest::newRow("SMS") << defaultSmsEndpoint() << u"/smsapi/v2/sendtext"_s;
-        QTest::newRow("WhatsApp") << defaultWhatsAppEndpoint() << u"/newSMS/WhatsAppAPI"_s;
+        QTest::newRow("e-mail API") << ProviderHost::MspaceEmailApi << defaultEmailApiUrl()
+                                    << u"/email/api/send"_s;
+        QTest::newRow("SMS") << ProviderHost::MspaceSmsApi << defaultSmsEndpoint()
+                             << u"/smsapi/v2/sendtext"_s;
+        QTest::newRow("WhatsApp") << ProviderHost::MspaceWhatsAppApi << defaultWhatsAppEndpoint()
+                                  << u"/newSMS/WhatsAppAPI"_s;
     }
 
     void defaultEndpoints() {
+        QFETCH(ProviderHost, host);
         QFETCH(QString, address);
         QFETCH(QString, path);
         const QUrl url(address);
@@ -108,6 +121,54 @@
         QVERIFY(!url.host().isEmpty());
         QCOMPARE(url.path(), path);
         QVERIFY(url.query().isEmpty());
+        QVERIFY(!isLoopbackHost(url.host()));
+        QCOMPARE(address, providerUrl(host, path));
+    }
+
+    // The default mail server is a bare host name, which the table of URLs above cannot take.
+    void defaultMailServer() {
+        const QString name = defaultSmtpHost();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!isLoopbackHost(name));
+        QCOMPARE(name, providerHostName(ProviderHost::MspaceMailServer));
+    }
+
+    // The defaults lead to the fake while it is there, and back to the provider afterwards.
+    void defaultsFollowTheOverride() {
+        const QString ownEmailApi = defaultEmailApiUrl();
+        const QString ownSmtpHost = defaultSmtpHost();
+        const QString ownSms = defaultSmsEndpoint();
+        const QString ownWhatsApp = defaultWhatsAppEndpoint();
+        {
+            LoopbackProviders fake(40125);
+            const QString origin = QStringLiteral("http://127.0.0.1:40125");
+            QCOMPARE(defaultEmailApiUrl(), origin + u"/email/api/send"_s);
+            QCOMPARE(defaultSmtpHost(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(defaultSmsEndpoint(), origin + u"/smsapi/v2/sendtext"_s);
+            QCOMPARE(defaultWhatsAppEndpoint(), origin + u"/newSMS/WhatsAppAPI"_s);
+        }
+        QCOMPARE(defaultEmailApiUrl(), ownEmailApi);
+        QCOMPARE(defaultSmtpHost(), ownSmtpHost);
+        QCOMPARE(defaultSmsEndpoint(), ownSms);
+        QCOMPARE(defaultWhatsAppEndpoint(), ownWhatsApp);
+    }
+
+    // A settings record copies the default addresses when it is made: neither a later override
+    // nor the end of one changes a record that exists already.
+    void settingsKeepTheHostsTheyWereMadeWith() {
+        const QString ownSmtpHost = defaultSmtpHost();
+        const QString ownSms = defaultSmsEndpoint();
+        const GatewayConfig own;
+        GatewayConfig faked;
+        {
+            LoopbackProviders fake(40126);
+            faked = GatewayConfig();
+            QCOMPARE(own.smtp_host, ownSmtpHost);
+            QCOMPARE(own.sms_endpoint, ownSms);
+        }
+        QCOMPARE(faked.smtp_host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(faked.sms_endpoint, QStringLiteral("http://127.0.0.1:40126/smsapi/v2/sendtext"));
+        QVERIFY(own == GatewayConfig());
     }
 };
 
